The iSCSI run tests for credentials and for open failures each loop over several kelvarin runs inside one test. A run that times out ends the whole test, so the remaining cases go unchecked, and no case can be selected or reported by name. Please make every login case and every open-failure case a separately named test, with none of today's checks lost. The open-failure output should also be checked for the wrong secret, not just the correct one. Please cover a URL with credentials on a port where nothing listens too. The two tests' full names may change.

Two tests here are really tables of runs. CredentialsAreNeverShown loops over a correct and a wrong secret, and OpenFailuresAreTheUsualMessageWithTheirCode loops over eight values that must fail to open. In both, the loop body starts kelvarin and then makes fatal assertions about the result.

The fatal assertions cause the main problem. ASSERT_FALSE(run.timedOut) returns from the function it stands in, and that function is the whole test. A timeout in the first secret's run means the wrong secret is never tried. In the open failures, ASSERT_GE on the output size has the same effect, so one short output hides every case after it.

As an example, suppose the MalformedUrl run hangs until its time limit. Under the present lines the test records one failure and returns, so OtherScheme, NothingListens, WrongSecret, NoChap, NoSuchTarget, NoSuchLun and BadInitiatorName are not run. With one test per case, MalformedUrl fails under its own name and the others still run.

Selection and reporting suffer as well. SCOPED_TRACE names the case only inside a failure message. A gtest filter cannot pick NoSuchLun alone, and a passing report says nothing about which cases ran.

A smaller fix would move each loop body into a void helper function, so that a fatal assertion ends only that case. That cures the skipping but still leaves one test name for all cases. The Levels suite already does this kind of thing with WithParamInterface, so I follow it: a struct with a name, a PrintTo overload and INSTANTIATE_TEST_SUITE_P. Its lambda that turns the name into a test suffix would otherwise be repeated for each new suite, so it becomes the template CaseName, and Levels uses it too. The suffixes Hardware and Software come out the same.

PrintTo matters for the new structs too. Without an overload, gtest prints an unknown struct as raw bytes, which here would include pointer values and the contents of std::string and std::vector members. Printing the name keeps the listing of tests readable and stable.

Both tests set up the same target, one that demands a CHAP user and secret. That setup moves into ChapRuns, a fixture derived from IscsiRuns whose SetUp first calls the base SetUp and then Start. The user and secrets become constants, and ChapLogin and LunUrl build the URLs, so the login that the target is given and the login that the cases use cannot drift apart.

The open-failure table has one complication. Parameters exist before any test body runs, but most of the URLs contain the target's portal, and the port is known only once tgtd is up. Storing finished strings is therefore impossible. Each OpenFailure instead holds a function from the portal to the value, and the test calls it after SetUp. I prefer this to placeholders in a string, which would need replacement code and could hide a typing mistake.

Calling the function late also helps NothingListens. Today FreePort is asked while the table is built, and five more entries of the table and two kelvarin runs pass before the port is used. In the new form the port is chosen just before the run that needs it, which shortens the time in which some other process could take it.

The credentials test derives its expected exit code from the text of the secret: 0 if it starts with "Sec", otherwise 1. That ties the expectation to a spelling. In the new form each Login states its exit code, so RightSecret expects 0 and WrongSecret expects 1, the same values as before. The checks on the mapped name, on both streams, and on "warning" and "Login" in standard error remain as they are.

There is also a gap in the open failures' last check. It searches the output for "Sec-5ecret", but the WrongSecret case sends a different secret that begins with "Wrong". If kelvarin echoed that one, the present search would find nothing and the check would pass. Searching for "5ecret", which both secrets contain, catches either of them, and it still matches everything that the longer text matches. This should hold for the program today, because the credentials test already requires that the wrong secret appears in neither stream.

I add one case, NothingListensWithLogin. The existing NothingListens value carries no credentials, so the table never combines a refused connection with a secret that could leak into the message. The connection is refused before any login can start, so the code must again be ECONNREFUSED. On Linux the output therefore ends with "error opening lun1. Error: 111" and then "Connection refused".

The price is running time. Each test owns its own image and target, so the failure cases now create nine of each where one of each served the whole loop. Sharing one target across the suite would avoid this, but then a target left in a bad state by one case could spoil the next, which is the coupling I want to remove. I accept the cost for a table of this size.

The tests' own names stay, but their full names gain an instantiation, a new suite and a case suffix, for example Cases/OpenFailureRuns.OpenFailuresAreTheUsualMessageWithTheirCode/NoSuchLun. Any filter that spells out the old full names has to be adapted, and the build's test registration probably still needs a check for that. What must be pinned down stays explicit: exit code 1, the exact ending of the output with its errno and strerror text, and no trace of either secret in it.

@@ -56,6 +56,10 @@
 // Handed to the target as its LUN parameters by Start; the reports are expected to show product_id
 // padded with blanks to 16 characters, "LUN-UNDER-TEST  ".
 constexpr char kIdentity[] = "vendor_id=ACME,product_id=LUN-UNDER-TEST,product_rev=0042";
+// The one login that the target of ChapRuns accepts, and a secret that it must refuse.
+constexpr char kChapUser[] = "bench-user";
+constexpr char kChapSecret[] = "Sec-5ecret-Zq9";
+constexpr char kWrongSecret[] = "Wrong-5ecret-1";
 
 // The page's section of the report, from its title to the next blank-line title.
 std::string PageSection(const std::string& out, const std::string& title) {
@@ -63,6 +67,22 @@
   if (at == std::string::npos) return {};
   const auto next = out.find("\n\n\n", at + title.size());
   return out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+// kChapUser with `secret`, as a URL has them before its portal.
+std::string ChapLogin(const std::string& secret) {
+  return std::string(kChapUser) + "%" + secret + "@";
+}
+
+// The URL of the target's LUN 1 at `portal`; `login` is a ChapLogin, or empty for none.
+std::string LunUrl(const std::string& login, const std::string& portal) {
+  return "iscsi://" + login + portal + "/" + iscsitest::kTargetName + "/1";
+}
+
+// The test-name suffix of a parameterized case: the name that its struct carries.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Each test owns a TempDir holding the image, the target's state directory, the hive and the
@@ -111,6 +131,19 @@
   TempDir dir_;
   std::string image_;
   std::unique_ptr<PrivateTarget> target_;
+};
+
+// Runs against a target that asks for kChapUser and kChapSecret; it is started before the test's
+// body, so target_ may be used from its first line on.
+class ChapRuns : public IscsiRuns {
+ protected:
+  void SetUp() override {
+    IscsiRuns::SetUp();
+    iscsitest::TargetOptions options;
+    options.chapUser = kChapUser;
+    options.chapSecret = kChapSecret;
+    Start(options);
+  }
 };
 
 TEST_F(IscsiRuns, ReportsAgreeWithWhatLibiscsiToolsRead) {
@@ -310,95 +343,132 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, CompleteIscsiRuns,
                          testing::Values(Level{"Hardware", 0}, Level{"Software", 1}),
-                         [](const testing::TestParamInfo<Level>& info) {
-                           return std::string(info.param.name);
-                         });
-
-TEST_F(IscsiRuns, CredentialsAreNeverShown) {
-  iscsitest::TargetOptions options;
-  options.chapUser = "bench-user";
-  options.chapSecret = "Sec-5ecret-Zq9";
-  Start(options);
+                         CaseName<Level>);
+
+// One instantiation of CredentialRuns: the secret that the URL gives for kChapUser, and the exit
+// code that the run must end with.
+struct Login {
+  const char* name;
+  std::string secret;
+  int exitCode;
+};
+
+void PrintTo(const Login& c, std::ostream* os) { *os << c.name; }
+
+class CredentialRuns : public ChapRuns, public testing::WithParamInterface<Login> {};
+
+TEST_P(CredentialRuns, CredentialsAreNeverShown) {
+  const std::string& secret = GetParam().secret;
   // The URL without credentials; the name kelvarin shows must be this, with the user and secret
   // removed from the value.
   const std::string portal = target_->Portal() + "/" + iscsitest::kTargetName + "/1";
   // Asks libiscsi for its debug output, so anything it prints lands in the streams checked below.
   const std::map<std::string, std::optional<std::string>> chatty = {{"LIBISCSI_DEBUG", "10"}};
-  // The correct secret first, then a wrong one. The expected exit code depends on which: 0 for the
-  // one beginning with "Sec", 1 otherwise.
-  for (const std::string& secret : {std::string("Sec-5ecret-Zq9"), std::string("Wrong-5ecret-1")}) {
-    SCOPED_TRACE(secret);
-    const auto run = Run({{"NumberOfThreads", Dword(1)},
-                          {"NumberOfIoRequests", Dword(130)},
-                          {"DebugOutput", Dword(1)}},
-                         "iscsi://bench-user%" + secret + "@" + portal, {}, chatty);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, secret.starts_with("Sec") ? 0 : 1) << run.out << run.err;
-    EXPECT_EQ(ReportValue(run.out, "Testing drive mapped name"), "iscsi://" + portal);
-    // Neither the secret nor the user name may appear in either stream, whether the login
-    // succeeded or not.
-    for (const std::string& stream : {run.out, run.err}) {
-      EXPECT_EQ(stream.find(secret), std::string::npos) << stream;
-      EXPECT_EQ(stream.find("bench-user"), std::string::npos) << stream;
-    }
-    // The hive is its owner's alone: no warning. (libiscsi's own debug log
-    // says what it does before a session is set up, and nothing after.)
-    EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Login"), std::string::npos) << run.err;
-  }
-}
-
-TEST_F(IscsiRuns, OpenFailuresAreTheUsualMessageWithTheirCode) {
-  iscsitest::TargetOptions options;
-  options.chapUser = "bench-user";
-  options.chapSecret = "Sec-5ecret-Zq9";
-  Start(options);
-  const std::string portal = target_->Portal();
-  const std::string iqn = iscsitest::kTargetName;
-  const std::string chap = "bench-user%Sec-5ecret-Zq9@";
-  // A hive value that must fail to open, the errno the output must end with, and extra Drives
-  // values for the case.
-  struct Case {
-    const char* name;
-    std::string value;
-    int error;
-    std::vector<testsupport::HiveValue> extra;
-  };
-  // MalformedUrl lacks the LUN part, and NothingListens uses a free port. WrongSecret and NoChap
-  // fail at the CHAP login, while NoSuchTarget and NoSuchLun reach the target with good
-  // credentials. BadInitiatorName sets an initiator name with a blank through the extra hive
-  // value.
-  const Case cases[] = {
-      {"MalformedUrl", "iscsi://" + portal + "/" + iqn, EINVAL, {}},
-      {"OtherScheme", "nfs://" + portal + "/export/1", EPROTONOSUPPORT, {}},
-      {"NothingListens",
-       "iscsi://127.0.0.1:" + std::to_string(iscsitest::FreePort()) + "/" + iqn + "/1",
-       ECONNREFUSED,
-       {}},
-      {"WrongSecret", "iscsi://bench-user%Wrong-5ecret-1@" + portal + "/" + iqn + "/1", EACCES, {}},
-      {"NoChap", "iscsi://" + portal + "/" + iqn + "/1", EACCES, {}},
-      {"NoSuchTarget", "iscsi://" + chap + portal + "/iqn.2024-01.test.local:none/1", ENXIO, {}},
-      {"NoSuchLun", "iscsi://" + chap + portal + "/" + iqn + "/9", ENXIO, {}},
-      {"BadInitiatorName",
-       "iscsi://" + chap + portal + "/" + iqn + "/1",
-       EINVAL,
-       {{"IscsiInitiatorName", Text("bench host")}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto run = Run({{"NumberOfThreads", Dword(1)}}, c.value, c.extra);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 1);
-    // The output must end with this message: the errno in decimal, then std::strerror's text for
-    // it, each on its own line.
-    const std::string expected = "error opening lun1. Error: " + std::to_string(c.error) + "\n" +
-                                 std::strerror(c.error) + "\n";
-    // The size guard keeps substr from throwing on a short output.
-    ASSERT_GE(run.out.size(), expected.size()) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected) << run.out;
-    EXPECT_EQ(run.out.find("Sec-5ecret"), std::string::npos);
-  }
-}
+  const auto run = Run({{"NumberOfThreads", Dword(1)},
+                        {"NumberOfIoRequests", Dword(130)},
+                        {"DebugOutput", Dword(1)}},
+                       LunUrl(ChapLogin(secret), target_->Portal()), {}, chatty);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
+  EXPECT_EQ(ReportValue(run.out, "Testing drive mapped name"), "iscsi://" + portal);
+  // Neither the secret nor the user name may appear in either stream, whether the login
+  // succeeded or not.
+  for (const std::string& stream : {run.out, run.err}) {
+    EXPECT_EQ(stream.find(secret), std::string::npos) << stream;
+    EXPECT_EQ(stream.find(kChapUser), std::string::npos) << stream;
+  }
+  // The hive is its owner's alone: no warning. (libiscsi's own debug log
+  // says what it does before a session is set up, and nothing after.)
+  EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Login"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, CredentialRuns,
+                         testing::Values(Login{"RightSecret", kChapSecret, 0},
+                                         Login{"WrongSecret", kWrongSecret, 1}),
+                         CaseName<Login>);
+
+// One instantiation of OpenFailureRuns: a hive value that must fail to open, the errno the output
+// must end with, and extra Drives values for the case.
+struct OpenFailure {
+  const char* name;
+  // Makes the value from the target's portal, which is known only once the target runs.
+  std::string (*value)(const std::string& portal);
+  int error;
+  std::vector<testsupport::HiveValue> extra;
+};
+
+void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
+
+// MalformedUrl lacks the LUN part, and the two NothingListens cases use a free port, without and
+// with credentials. WrongSecret and NoChap fail at the CHAP login, while NoSuchTarget and
+// NoSuchLun reach the target with good credentials. BadInitiatorName sets an initiator name with a
+// blank through the extra hive value.
+const OpenFailure kOpenFailures[] = {
+    {"MalformedUrl",
+     [](const std::string& portal) { return "iscsi://" + portal + "/" + iscsitest::kTargetName; },
+     EINVAL,
+     {}},
+    {"OtherScheme",
+     [](const std::string& portal) { return "nfs://" + portal + "/export/1"; },
+     EPROTONOSUPPORT,
+     {}},
+    {"NothingListens",
+     [](const std::string&) {
+       return LunUrl("", "127.0.0.1:" + std::to_string(iscsitest::FreePort()));
+     },
+     ECONNREFUSED,
+     {}},
+    {"NothingListensWithLogin",
+     [](const std::string&) {
+       return LunUrl(ChapLogin(kChapSecret),
+                     "127.0.0.1:" + std::to_string(iscsitest::FreePort()));
+     },
+     ECONNREFUSED,
+     {}},
+    {"WrongSecret",
+     [](const std::string& portal) { return LunUrl(ChapLogin(kWrongSecret), portal); },
+     EACCES,
+     {}},
+    {"NoChap", [](const std::string& portal) { return LunUrl("", portal); }, EACCES, {}},
+    {"NoSuchTarget",
+     [](const std::string& portal) {
+       return "iscsi://" + ChapLogin(kChapSecret) + portal + "/iqn.2024-01.test.local:none/1";
+     },
+     ENXIO,
+     {}},
+    {"NoSuchLun",
+     [](const std::string& portal) {
+       return "iscsi://" + ChapLogin(kChapSecret) + portal + "/" + iscsitest::kTargetName + "/9";
+     },
+     ENXIO,
+     {}},
+    {"BadInitiatorName",
+     [](const std::string& portal) { return LunUrl(ChapLogin(kChapSecret), portal); },
+     EINVAL,
+     {{"IscsiInitiatorName", Text("bench host")}}},
+};
+
+class OpenFailureRuns : public ChapRuns, public testing::WithParamInterface<OpenFailure> {};
+
+TEST_P(OpenFailureRuns, OpenFailuresAreTheUsualMessageWithTheirCode) {
+  const OpenFailure& c = GetParam();
+  const auto run = Run({{"NumberOfThreads", Dword(1)}}, c.value(target_->Portal()), c.extra);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 1);
+  // The output must end with this message: the errno in decimal, then std::strerror's text for
+  // it, each on its own line.
+  const std::string expected = "error opening lun1. Error: " + std::to_string(c.error) + "\n" +
+                               std::strerror(c.error) + "\n";
+  // The size guard keeps substr from throwing on a short output.
+  ASSERT_GE(run.out.size(), expected.size()) << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected) << run.out;
+  // The part that kChapSecret and kWrongSecret have in common, so neither may be shown.
+  EXPECT_EQ(run.out.find("5ecret"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenFailureRuns, testing::ValuesIn(kOpenFailures),
+                         CaseName<OpenFailure>);
 
 // Whether the warning comes depends on who may read the hive and whether it holds a secret.
 TEST(IscsiHive, ASecretThatOthersMayReadIsWarnedOf) {
